The benchmarks that open the coefficient file do not ensure they measure the case they describe. BM_OpenCoefficientFile claims the contents were found sound before, yet its timed loop can include the full check, so a short run or a freshly written file gives a misleading figure. It should time only openings that skip that check, waiting a few seconds if necessary, and otherwise report an error. In BM_OpenCoefficientFileCheckedInFull, failing to copy the file or renew its times should be reported as that benchmark's error with the system's reason, and its scratch directory should be cleaned up.

BM_OpenCoefficientFile is meant to give the cost of a later opening: the mapping and the checks of the structure, without the checksum and the scan of the terms. Its comment says that the process has found the file's contents sound before. Nothing in the function makes that true. It declares a VSOPBinaryFile and goes straight into the timed loop, so if no earlier code has opened the file, the first timed iteration is the expensive full check.

There is a second way for the claim to fail. VSOPBinaryFile remembers a file as checked only when its identity was settled when it was read, and MemoryMappedFile puts that limit at kSettledSeconds, which is 3. If the resource file was written a second before the run, every opening checks the contents in full until the file is old enough. The loop then averages two very different costs and reports one number without comment.

Take a run of one iteration in a fresh process. Under the present lines contentChecksMade() goes from 0 to 1 inside the timed loop, and the reported time is that of a full check under the name of the cheap case. Longer runs hide this, because the library probably calls the function several times with growing iteration counts and reports the last call. I do not want the figure to depend on that.

The count from contentChecksMade() tells me directly whether an opening skipped the content checks, and BM_OpenCoefficientFileCheckedInFull already relies on it for the opposite case. So I put the preparation in a helper, rememberCoefficientFile(), which opens and closes the file untimed and compares the count before and after each opening. When the count does not move, the file is remembered and the timed loop can start.

A single untimed opening before the loop would be simpler, and it would handle the one-iteration run. It would not handle the recently written file, since that opening is itself not remembered. I could ask a MemoryMappedFile whether its identity is settled, but that only repeats part of the rule the reader applies. Watching the count tests the result I care about, whatever the rule is.

The helper therefore repeats the opening with a pause of 100 milliseconds and gives up after kSettledSeconds plus 2, which is 5 seconds. The margin covers rounding of the change time and the extra opening that has to follow the one that is remembered. On an old file in a fresh process this costs one full check, one pause and one cheap opening, all outside the timing. On a file that is already remembered it costs one cheap opening and no pause.

With the new lines, the one-iteration run goes like this. The helper's first opening moves the count from 0 to 1, the second leaves it at 1, and the helper returns an empty string. The benchmark then records 1 as checksBefore, times its one opening, and finds the count still at 1. With a file written one second earlier, the helper keeps opening it for roughly two more seconds before the same thing happens.

Preparation alone does not cover a file that is rewritten while the loop runs. For that reason I compare the count again after the loop and call SkipWithError when it has moved. This mirrors the existing check in the other benchmark, whose message is that an opening skipped the checks. Some runs that printed a number before will now print an error, for instance when the file's change time lies well in the future. I prefer that, because the number would describe the wrong case.

BM_OpenCoefficientFileCheckedInFull has a different weakness: its setup steps can fail in ways that are not reported properly. It calls the overload of std::filesystem::copy_file that throws. If /tmp is full, the exception leaves the benchmark function, and unless the library catches it, which I doubt, the process ends there. The benchmarks that would have followed produce nothing, and the directory made by mkdtemp stays behind with whatever was copied. The std::error_code overload lets me report the reason through SkipWithError and return.

The result of utimensat is also ignored. While the copy is younger than three seconds, a failure there changes nothing, since the copy is unsettled and is checked in full anyway. Later the copy would be remembered, and the final comparison would say that an opening skipped the checks. That is true, but it does not say why. I check the return value and report the text for errno, even in the early case where the figure might still have been right, because the benchmark's premise no longer holds. The call sits between PauseTiming and ResumeTiming, so the check adds nothing to the measured time.

Returning early from several places raises the question of cleanup, because remove_all is now the last statement of the function and an early return would pass it by. I could repeat the call before each return, but the next early return would probably forget it. A small class that owns the directory and removes it in its destructor covers every way out once mkdtemp has succeeded. The VSOPBinaryFile is declared after it, so the mapping is closed before the directory goes.

The destructor must not throw, so it uses the std::error_code overload of remove_all as well. A failed removal does not make the measurement wrong, so I print a line to standard error rather than turn a good result into a benchmark error. The class is not copyable, since two owners would both try to remove the same path.

In both loops I return after a failed opening instead of breaking out. With break, control reaches the comparison of counts after the loop, which can raise a second and less useful error about the same failure. The library probably keeps the first message, but returning means I do not depend on that. The comparison then runs only when every iteration has completed.

These are benchmarks, so what to verify is their behaviour under awkward conditions. A one-iteration run of BM_OpenCoefficientFile in a new process should give a figure of the same order as a long run. Touching the resource file just before the run should cause a short wait and then a similar figure. For the other benchmark, a scratch file system without room for the copy should give an error that names the copy and the system's reason, and no scratch directory should remain. The normal case should still make exactly one full check per iteration.

@@ -4,11 +4,18 @@
 // (full and truncated), an approximator hit, the lunar theory and one Moon
 // transform.
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,18 +45,75 @@
     return file;
 }
 
+// Opens the coefficient file, untimed, until an opening skips the checks of
+// its contents. The first opening in a process makes them, and so does each
+// later one until the file's last change is kSettledSeconds old, so this may
+// wait that long. Returns what went wrong, empty when the file is remembered.
+std::string rememberCoefficientFile()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause(100);
+    constexpr std::chrono::seconds kLongestWait(Toolbox::MemoryMappedFile::kSettledSeconds + 2);
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    Astro::VSOP::VSOPBinaryFile file;
+    for (;;) {
+        const std::uint64_t checksBefore = Astro::VSOP::VSOPBinaryFile::contentChecksMade();
+        if (!file.open(kResourceFile)) {
+            return file.error();
+        }
+        file.close();
+        if (Astro::VSOP::VSOPBinaryFile::contentChecksMade() == checksBefore) {
+            return {};
+        }
+        if (Clock::now() >= deadline) {
+            return "every opening checks the contents in full";
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Removes a directory and its contents at the end of the scope, whichever
+// way the benchmark leaves it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::string path) : _path(std::move(path)) {}
+    ~ScratchDirectory()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(_path, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", _path.c_str(), failure.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::string _path;
+};
+
 // Opening and closing the coefficient file, as the widget does once per
-// recomputation: the mapping and the checks of the structure; the process
-// has found the file's contents sound before.
+// recomputation: the mapping and the checks of the structure. The process
+// has found the file's contents sound before the timing starts; a run in
+// which an opening checks them again is an error.
 void BM_OpenCoefficientFile(benchmark::State& state)
 {
+    const std::string problem = rememberCoefficientFile();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::uint64_t checksBefore = Astro::VSOP::VSOPBinaryFile::contentChecksMade();
     Astro::VSOP::VSOPBinaryFile file;
     for (auto _ : state) {
         if (!file.open(kResourceFile)) {
             state.SkipWithError(file.error().c_str());
-            break;
-        }
-        file.close();
+            return;
+        }
+        file.close();
+    }
+    if (Astro::VSOP::VSOPBinaryFile::contentChecksMade() != checksBefore) {
+        state.SkipWithError("an opening checked the contents in full");
     }
 }
 BENCHMARK(BM_OpenCoefficientFile)->Unit(benchmark::kMicrosecond);
@@ -67,23 +131,33 @@
         return;
     }
     const std::string copy = std::string(directory) + "/VSOP87D.bin";
-    std::filesystem::copy_file(kResourceFile, copy);
+    const ScratchDirectory scratch(directory);
+    std::error_code failure;
+    std::filesystem::copy_file(kResourceFile, copy, failure);
+    if (failure) {
+        const std::string problem = "cannot copy " + kResourceFile + ": " + failure.message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::uint64_t checksBefore = Astro::VSOP::VSOPBinaryFile::contentChecksMade();
     Astro::VSOP::VSOPBinaryFile file;
     for (auto _ : state) {
         state.PauseTiming();
-        ::utimensat(AT_FDCWD, copy.c_str(), nullptr, 0);
+        if (::utimensat(AT_FDCWD, copy.c_str(), nullptr, 0) != 0) {
+            const std::string problem = std::string("cannot renew the copy's times: ") + std::strerror(errno);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
         if (!file.open(copy)) {
             state.SkipWithError(file.error().c_str());
-            break;
+            return;
         }
         file.close();
     }
     if (Astro::VSOP::VSOPBinaryFile::contentChecksMade() - checksBefore != state.iterations()) {
         state.SkipWithError("an opening skipped the checks");
     }
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_OpenCoefficientFileCheckedInFull)->Unit(benchmark::kMicrosecond);
 
